When a dependency table is rebuilt with new paths, a path given for a node number that names no node is silently lost. When two numbers share one node but carry different paths, only the later path survives. A dependency list can be given a path as if it were a name. The rebuild should refuse these requests with an error naming the node number, so that no caller saves a wrong table.

The loop over `paths` reads one word per entry at `node * kNodeSlotSize` and stores the path in `pathAt` under that word. It never asks whether the word names a node, whether another entry already claimed the same offset, or what kind of node lies there. The map therefore accepts any request, and a request that makes no sense disappears or lands in the wrong place.

Take the payload 1, 0, 0, 0, which has one slot, and that slot is empty. With `paths` holding node 1 and "B", the present loop sets `pathAt[0]` to "B". Offset 0 is no node's offset, so probably nothing picks the path up later and the rebuild reports success. With the new lines `slot` is `kEmptySlot`, and the function returns none, with `error` saying that node 1 does not exist. Node number 0 has a similar problem, because it reads the count word as if it were a slot. For that reason I read a slot only for numbers from 1 to `count`, and every other number counts as an empty slot.

The second case is a shared node. Suppose slots 1 and 2 both hold 6, and the request is "B.H" for node 1 and "C.H" for node 2. Today `pathAt[6]` becomes "B.H" and is then overwritten with "C.H", so node 1 silently gets node 2's path. With `emplace` the second entry finds "B.H" already there, the paths differ, and the rebuild is refused. Two entries with equal paths must still pass, since they agree on the result. I considered giving each slot its own copy of the node, but the offsets are gathered so that a shared node is copied once, and splitting it would change the table's structure. An error is the more honest answer.

The third case is a path aimed at a dependency list, whose kind byte is 0. Its cells are not a name, so putting a path into it would damage them. I test the kind byte through `ReadByte` against `kDependencyListKind` only. I do not insist on `kNameNodeKind`, because the format treats any other first byte as no dependency list. A slot equal to the payload's size gives no byte at all, so it passes this test; the check for the name's terminating NUL in the copying pass should still refuse it. I put the kind check in this loop rather than in the copying pass because the node number is known here and the message can give it.

The relocate command passes its own map of renamed nodes. Two numbers that share a node also share the old path, so they probably get the same new path and are unaffected, though that is worth checking. Tests should pin down an empty slot, number 0, a number above `count`, a list node, and a shared node with differing paths, each giving none and a message with the number. One more test should show that a shared node with equal paths still rebuilds.

@@ -1,8 +1,9 @@
 /*
  * Moves the nodes of a dependency table to new offsets in three passes. The first checks the slots
- * and gathers the node offsets in order, the second copies the nodes with the new paths put in and
- * records where each landed, and the third rewrites the slots from that record. The input payload
- * stays unchanged, so the last pass can still read the old offsets from it.
+ * and gathers the node offsets in order, then matches each new path to its node. The second copies
+ * the nodes with the new paths put in and records where each landed, and the third rewrites the
+ * slots from that record. The input payload stays unchanged, so the last pass can still read the old
+ * offsets from it.
  */
 #include "prj/dependency_table_rebuild.h"
 
@@ -47,8 +48,27 @@
     offsets.insert(slot);
   }
   std::map<size_t, std::string> pathAt;
-  for (const auto& [node, path] : paths)
-    pathAt[*ReadWord(payload, size_t(node) * kNodeSlotSize)] = path;
+  for (const auto& [node, path] : paths) {
+    // A number outside the slots counts as an empty slot: neither has a node to take the path.
+    uint16_t slot = kEmptySlot;
+    if (node >= 1 && node <= count)
+      slot = *ReadWord(payload, size_t(node) * kNodeSlotSize);
+    if (!IsNodeSlot(slot)) {
+      error = "node " + std::to_string(node) + " of the dependency table does not exist and can take no path";
+      return std::nullopt;
+    }
+    // A path put into a dependency list would damage its cells.
+    if (ReadByte(payload, slot + kNodeKindOffset) == kDependencyListKind) {
+      error = "node " + std::to_string(node) + " of the dependency table is a list and can take no path";
+      return std::nullopt;
+    }
+    // Slots that share a node may ask for the same path, but the node cannot hold two.
+    auto [known, added] = pathAt.emplace(slot, path);
+    if (!added && known->second != path) {
+      error = "node " + std::to_string(node) + " of the dependency table shares its name with a node given another path";
+      return std::nullopt;
+    }
+  }
 
   size_t first = offsets.empty() ? payload.size() : *offsets.begin();
   std::vector<uint8_t> rebuilt(payload.begin(), payload.begin() + first);
